The tests for the TLS handler drive only a well-behaved owner and a socket that is either free or backed up once the session is up. The header promises more. A hook may reset the handler from inside its call, a fatal socket error ends the session, and destroying the handler sends close-notify. Please cover these promises, along with handshakes on a backed-up socket, sends before the session is up, receiving while output is queued, queues dropped by a reset or failure, and input cut into very small or very large pieces. Existing checks must stay.

The fixture stands in for the handler's owner and for its socket, so the tests can only reach what the fixture can act out. At present it acts out very little misbehaviour. `_send` has two outcomes: it takes everything and returns `len`, or, when `backed_up` is set, it sets `errno` to `EAGAIN` and returns -1. `_on_data` stores the plaintext and always returns 0, and `_on_connect` stores the value and always returns 0.

The contract in `trans_tls.h` is wider than that. Any `errno` other than `EAGAIN` ends the session. Every hook may reset the handler, which then has to stop, and `on_connect` with 0 is called only after the handler has been reset. These are the paths where a stale pointer or a second report would most easily hide, so they deserve tests of their own.

I start with the socket. I keep `backed_up` as it is, because the existing queue test reads well with it, and add a separate `send_error` that holds the `errno` of a socket that has failed for good. Turning `backed_up` into an error number would also work, but it would blur two conditions that the header treats differently. With `send_error` at 0, `_send` behaves as it does today. With `ECONNRESET`, it takes nothing, sets that `errno` and returns -1.

A fatal error matters at three moments. The first is the ClientHello: `trans_tls_handshake` should return -1 after reporting 0. `start` discards that return value today, so I store it in `first_step`. The second is a send on a running session, where the header promises a negative result and says that the next tick ends the session. I therefore check the results after one tick and do not assert anything about them between the send and the tick.

The third moment is a tick that drains a queue. The header does not say whether a tick that meets the failure ends the session itself or leaves that to the next tick. The test allows up to two ticks and stops as soon as a second result appears. That pins the outcome, `{1, 0}` with an empty queue, without pinning a detail that the contract leaves open.

For the hooks I add two flags, one per hook, that make the owner reset the handler inside the call and return -1. For `_on_data`, the useful input is two records of 100 bytes each, which fit together in one 700-byte piece. The handler then has a second record at hand when the first hook call resets it. With today's hook, which returns 0, both records would end up in `plain`, 200 bytes in all. With the flag set, `plain` must hold only the first 100 bytes and the hook must have run exactly once.

For `_on_connect`, the reset happens at the report of success. Afterwards the handshake must not count as over, a send must return -1, and no extra 0 may appear in `results`, because the owner caused the reset itself. Both hook tests then run a second session on the same handler, since a reset that leaves the handler unusable would otherwise go unnoticed.

The statement that the handler is reset before `on_connect` gets 0 can be checked in a stronger place than a single test. I put two expectations into `_on_connect` itself: when `connected` is 0, the handshake is not over and nothing is queued. Every fixture test that sees a refusal or an end of session then checks this as well, with no change to its own body.

Delivery is the next gap. `pump` cuts the server's output at 700 bytes, so a burst of 1500 bytes always arrives as 700, 700 and 100. A real socket can cut anywhere, including inside the five-byte record header, or can hand over many records at once. I make the size a member, `piece`, with 700 as its default, so the other tests keep their present delivery. A parameterised test uses 1, 3, 4096 and 65536. It writes ten records of 3000 bytes. With `piece` at 1 each byte is its own call, and with 65536 the whole burst of a little over 30000 bytes is one call, still well below the 131072-byte limit of the ring.

Back-pressure is tested today only after a completed handshake. With `backed_up` set before `start`, the ClientHello cannot leave, so `to_server` stays empty and `results` stays empty, and a tick in that state must not change this. Once the socket is free, the next tick has to bring the ClientHello out. `pump` alone would not help here, because it calls the handler only when the server has produced output. The opposite direction gets a case too: plaintext must still arrive while 1000 bytes wait in the queue, and those bytes must reach the server later.

The queue also has to disappear with its session. One test queues 1000 bytes, resets the handler and then runs a second server, which must receive nothing until new data is sent. This matters because the first queued record may already be sealed with the old keys, so a leftover would corrupt the new stream. A smaller case sends before the handshake is over and expects -1, an empty queue, and a handshake that still completes without the server seeing that byte.

Observing close-notify needs one small addition on the server side. `step` drains `mbedtls_ssl_read` until it returns zero or less and then throws that value away. I keep it in `last_read`. After a normal handshake it is `MBEDTLS_ERR_SSL_WANT_READ`, and after one more step following the destruction of the handler it must be `MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY`. The counterpart destroys a handler that is still in its handshake and expects no bytes at all, since no session is up.

These two tests destroy the handler themselves and set `h` to null, while `TearDown` destroys `h` unconditionally. The header does not promise that null is accepted, so `TearDown` has to test for it. The check also covers the case where `SetUp` stops before any handler exists.

Several of the new tests need a second session on the same handler, and `ResetGivesAFreshHandshake` already spells out the steps: clear both pipes, start, pump. I move these steps into a helper that the old test uses too, and it also clears `plain` so that each session is compared on its own. The bounded loop that ticks until the queue is empty becomes a helper in the same way, with its limit of 400 unchanged. The assertions of both old tests stay exactly as they are.

@@ -42,6 +42,9 @@
     std::deque<uint8_t> *out = nullptr;  // server -> client
     // Plaintext the server has read so far, appended by step.
     bytes received;
+    // What the read that ended the last drain returned: WANT_READ on a quiet session,
+    // PEER_CLOSE_NOTIFY once the client said goodbye; 0 before any read.
+    int last_read = 0;
 
     // Loads the certificate and key from the PKI directory, seeds the DRBG from entropy, and binds
     // the session's I/O to the in and out deques, which must be set before the first step;
@@ -118,6 +121,7 @@
         unsigned char buf[4096];
         int n;
         while ((n = mbedtls_ssl_read(&ssl, buf, sizeof(buf))) > 0) received.insert(received.end(), buf, buf + n);
+        last_read = n;
     }
     void write(const bytes &b)
     {
@@ -138,7 +142,8 @@
     }
     void TearDown() override
     {
-        trans_tls_handler_destroy(h);
+        // Null when the test destroyed the handler itself or never made one.
+        if (h != nullptr) trans_tls_handler_destroy(h);
         trans_tls_test_set_extra_ca(nullptr);
     }
 
@@ -151,30 +156,52 @@
         // runs on the same handler.
         if (h == nullptr) h = trans_tls_handler_create("test", domain, &ops, this);
         ASSERT_NE(nullptr, h);
-        trans_tls_handshake(h);  // the first step writes the ClientHello
+        first_step = trans_tls_handshake(h);  // writes the ClientHello, unless the socket refuses it
     }
 
     // Moves bytes both ways until nothing changes.
     void pump(int rounds = 50)
     {
-        // Each round lets the server step, then passes its output to the client in 700-byte
-        // pieces; client output goes straight into to_server through _send and is read on the
-        // server's next step.
+        // Each round lets the server step, then passes its output to the client in pieces of at
+        // most `piece` bytes; client output goes straight into to_server through _send and is read
+        // on the server's next step.
         for (int i = 0; i < rounds; ++i) {
             server->step();
             if (!to_client.empty()) {
                 bytes b(to_client.begin(), to_client.end());
                 to_client.clear();
-                // Deliver in small pieces, as a socket may.
-                for (size_t pos = 0; pos < b.size(); pos += 700)
-                    trans_tls_on_input(h, b.data() + pos, std::min<size_t>(700, b.size() - pos));
+                // Deliver in pieces, as a socket may.
+                for (size_t pos = 0; pos < b.size(); pos += piece)
+                    trans_tls_on_input(h, b.data() + pos, std::min<size_t>(piece, b.size() - pos));
             }
         }
     }
 
+    // Ticks until the queue is empty, at most 400 times.
+    void drain()
+    {
+        for (int i = 0; i < 400 && trans_tls_queued(h) > 0; ++i) trans_tls_on_tick(h);
+    }
+
+    // Runs a new connection to srv on the handler that is already there. Leftover bytes of the old
+    // session are dropped so the new server sees only the new handshake.
+    void reconnect(mem_server &srv)
+    {
+        to_server.clear();
+        to_client.clear();
+        plain.clear();
+        start(srv);
+        pump();
+    }
+
     static ssize_t _send(void *owner, const uint8_t *buf, size_t len)
     {
         auto *self = static_cast<TlsHandler *>(owner);
+        // send_error makes the socket fail for good: nothing is taken, now or on a retry.
+        if (self->send_error != 0) {
+            errno = self->send_error;
+            return -1;
+        }
         // backed_up makes the socket look full: nothing is taken and errno is EAGAIN, as from a
         // non-blocking socket.
         if (self->backed_up) {
@@ -188,12 +215,25 @@
     {
         auto *self = static_cast<TlsHandler *>(owner);
         self->plain.insert(self->plain.end(), data, data + len);
-        return 0;
+        ++self->data_calls;
+        if (!self->reset_in_on_data) return 0;
+        // An owner that drops the connection from inside the hook: -1 tells the handler to stop.
+        trans_tls_handler_reset(self->h);
+        return -1;
     }
     static int _on_connect(void *owner, int connected)
     {
-        static_cast<TlsHandler *>(owner)->results.push_back(connected);
-        return 0;
+        auto *self = static_cast<TlsHandler *>(owner);
+        self->results.push_back(connected);
+        if (connected == 0) {
+            // The handler is reset before it reports a refusal or the end of a session.
+            EXPECT_FALSE(trans_tls_is_handshake_over(self->h));
+            EXPECT_EQ(0u, trans_tls_queued(self->h));
+            return 0;
+        }
+        if (!self->reset_in_on_connect) return 0;
+        trans_tls_handler_reset(self->h);
+        return -1;
     }
 
     const tls_handler_ops_t ops = {_send, _on_data, _on_connect};
@@ -201,6 +241,16 @@
     mem_server *server = nullptr;
     std::deque<uint8_t> to_server, to_client;
     bool backed_up = false;
+    // errno of a socket that failed for good; 0 while it works.
+    int send_error = 0;
+    // Most bytes handed to the client in one call.
+    size_t piece = 700;
+    // What the handshake step made by start returned; -2 before any.
+    int first_step = -2;
+    // Make the hook reset the handler and return -1; for on_connect only when it reports success.
+    bool reset_in_on_data = false;
+    bool reset_in_on_connect = false;
+    int data_calls = 0;
     bytes plain;
     // Each on_connect value in order: 1 for a completed handshake, 0 for a refused or ended
     // session.
@@ -334,7 +384,7 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     // Up to 400 ticks drain the queue, then pump lets the server read it all so order and content
     // can be compared.
-    for (int i = 0; i < 400 && trans_tls_queued(h) > 0; ++i) trans_tls_on_tick(h);
+    drain();
     EXPECT_EQ(0u, trans_tls_queued(h));
     pump();
     EXPECT_EQ(expected.size(), srv.received.size());
@@ -397,18 +447,237 @@
     // The first server is already gone; only the handler and its reported result remain.
     ASSERT_EQ(std::vector<int>{1}, results);
     trans_tls_handler_reset(h);
-    // Leftover bytes of the old session are dropped so the new server sees only the new handshake.
-    to_server.clear();
-    to_client.clear();
     mem_server again("srv.crt", "srv.key");
-    start(again);
-    pump();
+    reconnect(again);
     EXPECT_EQ((std::vector<int>{1, 1}), results);
     const bytes up = _pattern(100, 5);
     EXPECT_EQ(100, trans_tls_send(h, up.data(), up.size()));
     pump();
     EXPECT_EQ(up, again.received);
 }
+
+// What was queued for the old session never reaches the next one.
+TEST_F(TlsHandler, ResetDropsTheQueue)
+{
+    mem_server srv("srv.crt", "srv.key");
+    start(srv);
+    pump();
+    ASSERT_EQ(std::vector<int>{1}, results);
+    backed_up = true;
+    const bytes old_data = _pattern(1000, 6);
+    EXPECT_EQ(1000, trans_tls_send(h, old_data.data(), old_data.size()));
+    EXPECT_EQ(1000u, trans_tls_queued(h));
+    trans_tls_handler_reset(h);
+    EXPECT_EQ(0u, trans_tls_queued(h));
+    EXPECT_FALSE(trans_tls_is_handshake_over(h));
+    backed_up = false;
+    mem_server again("srv.crt", "srv.key");
+    reconnect(again);
+    ASSERT_EQ((std::vector<int>{1, 1}), results);
+    EXPECT_TRUE(again.received.empty());
+    const bytes up = _pattern(100, 7);
+    EXPECT_EQ(100, trans_tls_send(h, up.data(), up.size()));
+    pump();
+    EXPECT_EQ(up, again.received);
+}
+
+// The owner resets the handler while it is being handed plaintext. Both records reach the handler in one
+// call, so the second one is at hand when the hook returns, and must not come out.
+TEST_F(TlsHandler, ResetInsideOnDataStopsTheHandler)
+{
+    mem_server srv("srv.crt", "srv.key");
+    start(srv);
+    pump();
+    ASSERT_EQ(std::vector<int>{1}, results);
+    reset_in_on_data = true;
+    const bytes first = _pattern(100, 9);
+    srv.write(first);
+    srv.write(_pattern(100, 10));
+    pump();
+    EXPECT_EQ(1, data_calls);
+    EXPECT_EQ(first, plain);
+    // The owner made the reset itself, so no end of session is reported.
+    EXPECT_EQ(std::vector<int>{1}, results);
+    EXPECT_EQ(-1, trans_tls_send(h, (const uint8_t *)"x", 1));
+
+    reset_in_on_data = false;
+    mem_server again("srv.crt", "srv.key");
+    reconnect(again);
+    ASSERT_EQ((std::vector<int>{1, 1}), results);
+    const bytes down = _pattern(2000, 11);
+    again.write(down);
+    pump();
+    EXPECT_EQ(down, plain);
+}
+
+TEST_F(TlsHandler, ResetInsideOnConnectStopsTheHandler)
+{
+    mem_server srv("srv.crt", "srv.key");
+    reset_in_on_connect = true;
+    start(srv);
+    pump();
+    EXPECT_EQ(std::vector<int>{1}, results);
+    EXPECT_FALSE(trans_tls_is_handshake_over(h));
+    EXPECT_EQ(-1, trans_tls_send(h, (const uint8_t *)"x", 1));
+
+    reset_in_on_connect = false;
+    mem_server again("srv.crt", "srv.key");
+    reconnect(again);
+    EXPECT_EQ((std::vector<int>{1, 1}), results);
+    EXPECT_TRUE(trans_tls_is_handshake_over(h));
+}
+
+TEST_F(TlsHandler, SendBeforeTheSessionIsUpIsRefused)
+{
+    mem_server srv("srv.crt", "srv.key");
+    start(srv);
+    EXPECT_EQ(0, first_step);
+    EXPECT_FALSE(trans_tls_is_handshake_over(h));
+    EXPECT_EQ(-1, trans_tls_send(h, (const uint8_t *)"x", 1));
+    EXPECT_EQ(0u, trans_tls_queued(h));
+    // The refused byte neither disturbs the handshake nor turns up later.
+    pump();
+    EXPECT_EQ(std::vector<int>{1}, results);
+    EXPECT_TRUE(srv.received.empty());
+}
+
+TEST_F(TlsHandler, BackedUpSocketDelaysTheHandshake)
+{
+    mem_server srv("srv.crt", "srv.key");
+    backed_up = true;
+    start(srv);
+    EXPECT_EQ(0, first_step);
+    trans_tls_on_tick(h);  // still backed up: no bytes leave and nothing is reported
+    EXPECT_TRUE(to_server.empty());
+    EXPECT_TRUE(results.empty());
+    backed_up = false;
+    trans_tls_on_tick(h);  // the ClientHello goes out now
+    EXPECT_FALSE(to_server.empty());
+    pump();
+    EXPECT_EQ(std::vector<int>{1}, results);
+}
+
+TEST_F(TlsHandler, ReceivesWhileOutputIsQueued)
+{
+    mem_server srv("srv.crt", "srv.key");
+    start(srv);
+    pump();
+    ASSERT_EQ(std::vector<int>{1}, results);
+    backed_up = true;
+    const bytes up = _pattern(1000, 12);
+    EXPECT_EQ(1000, trans_tls_send(h, up.data(), up.size()));
+    const bytes down = _pattern(2000, 13);
+    srv.write(down);
+    pump();
+    EXPECT_EQ(down, plain);
+    EXPECT_EQ(1000u, trans_tls_queued(h));
+    backed_up = false;
+    drain();
+    EXPECT_EQ(0u, trans_tls_queued(h));
+    pump();
+    EXPECT_EQ(up, srv.received);
+    EXPECT_EQ(std::vector<int>{1}, results);
+}
+
+// Any errno but EAGAIN is final: at the ClientHello, on a running session, and while a queue drains.
+TEST_F(TlsHandler, SocketErrorEndsTheHandshake)
+{
+    mem_server srv("srv.crt", "srv.key");
+    send_error = ECONNRESET;
+    start(srv);
+    EXPECT_EQ(-1, first_step);
+    EXPECT_EQ(std::vector<int>{0}, results);
+    EXPECT_EQ(-1, trans_tls_send(h, (const uint8_t *)"x", 1));
+    // The server has seen nothing yet, so it can serve the next connection.
+    send_error = 0;
+    reconnect(srv);
+    EXPECT_EQ((std::vector<int>{0, 1}), results);
+}
+
+TEST_F(TlsHandler, SocketErrorEndsTheSession)
+{
+    mem_server srv("srv.crt", "srv.key");
+    start(srv);
+    pump();
+    ASSERT_EQ(std::vector<int>{1}, results);
+    send_error = ECONNRESET;
+    const bytes up = _pattern(100, 14);
+    EXPECT_LT(trans_tls_send(h, up.data(), up.size()), 0);
+    trans_tls_on_tick(h);
+    EXPECT_EQ((std::vector<int>{1, 0}), results);
+    EXPECT_EQ(-1, trans_tls_send(h, up.data(), up.size()));
+}
+
+TEST_F(TlsHandler, SocketErrorDropsTheQueue)
+{
+    mem_server srv("srv.crt", "srv.key");
+    start(srv);
+    pump();
+    ASSERT_EQ(std::vector<int>{1}, results);
+    backed_up = true;
+    const bytes lost = _pattern(3000, 15);
+    EXPECT_EQ(3000, trans_tls_send(h, lost.data(), lost.size()));
+    backed_up = false;
+    send_error = EPIPE;
+    // The tick that meets the error may leave the end of the session to the one after it.
+    for (int i = 0; i < 2 && results.size() == 1; ++i) trans_tls_on_tick(h);
+    EXPECT_EQ((std::vector<int>{1, 0}), results);
+    EXPECT_EQ(0u, trans_tls_queued(h));
+    send_error = 0;
+    mem_server again("srv.crt", "srv.key");
+    reconnect(again);
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), results);
+    EXPECT_TRUE(again.received.empty());
+}
+
+TEST_F(TlsHandler, DestroySendsCloseNotify)
+{
+    mem_server srv("srv.crt", "srv.key");
+    start(srv);
+    pump();
+    ASSERT_EQ(std::vector<int>{1}, results);
+    EXPECT_EQ(MBEDTLS_ERR_SSL_WANT_READ, srv.last_read);
+    trans_tls_handler_destroy(h);
+    h = nullptr;
+    srv.step();
+    EXPECT_EQ(MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY, srv.last_read);
+    EXPECT_TRUE(srv.received.empty());
+}
+
+TEST_F(TlsHandler, DestroyDuringTheHandshakeSendsNothing)
+{
+    mem_server srv("srv.crt", "srv.key");
+    start(srv);
+    to_server.clear();  // the ClientHello
+    trans_tls_handler_destroy(h);
+    h = nullptr;
+    EXPECT_TRUE(to_server.empty());
+}
+
+// The socket may cut the stream anywhere: single bytes, cuts inside a record header, and a burst of many
+// records in one call all give the same plaintext.
+class TlsHandlerPieces : public TlsHandler, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TlsHandlerPieces, CutsDoNotChangeTheStream)
+{
+    piece = GetParam();
+    mem_server srv("srv.crt", "srv.key");
+    start(srv);
+    pump();
+    ASSERT_EQ(std::vector<int>{1}, results);
+    bytes expected;
+    for (uint32_t i = 0; i < 10; ++i) {
+        const bytes b = _pattern(3000, 20 + i);
+        srv.write(b);
+        expected.insert(expected.end(), b.begin(), b.end());
+    }
+    pump();
+    EXPECT_EQ(expected.size(), plain.size());
+    EXPECT_TRUE(expected == plain);
+    EXPECT_EQ(std::vector<int>{1}, results);
+}
+
+INSTANTIATE_TEST_SUITE_P(Piece, TlsHandlerPieces, ::testing::Values(1u, 3u, 4096u, 65536u));
 
 TEST(TlsRing, GrowthRule)
 {
